The table-driven clean test runs its cases with a local folder against one fixed local tree, in which "Kept" is the sole subfolder, and with ".tmp" as the one excluded extension. Nested local folders, a start folder without subfolders, a local subfolder unknown to the server, and an empty or longer exclusion list therefore go untested there. Let a case choose its local files, its leftover work file and its excluded extensions, and cover those five situations. Existing cases must keep their expectations. This matters because a wrong decision here deletes a user's documents from the server.

The clean engine compares two trees, but the table varies just one side of the comparison freely. A case scripts the service's replies, while the local side is built by fixed statements in the loop: "Here.txt", "skipped.tmp" and "Kept/inner.txt" below the start folder. The `local_folder` field decides whether that folder exists and what it is called, and it has no say in what the folder holds. The excluded extensions are fixed in the same way, by an assignment of `{".tmp"}`.

The consequence shows in the server tree of `kFolderReply`. It contains "Inner" (15) inside "Gone" (14), which is the one place where the tree goes two levels below "Data". Since "Gone" is never made locally, the walk has no reason to enter it, and 15 can matter only as something that disappears together with 14. The descent into nested folders is the part of the walk where a mistake about the current folder would delete the wrong documents, and the table has no way to exercise it.

The exclusion list has a similar gap. The old comment says that ".tmp" makes "skipped.tmp" not count, and that this is why the first case deletes V5. No case shows the opposite, namely that the same document stays once the extension is not excluded. An engine that ignored the setting and always skipped ".tmp" files would satisfy the first case just as well.

I give `Case` three more fields with default values: `excluded_extensions`, `local_files` and `work_file`. The defaults are exactly today's values, and the fields stand at the end of the struct, so the existing initialisers remain valid and keep their meaning. A separate test for each situation would be the alternative, but it would repeat the peer set-up, the parsing of the folder list and the comparison of requests, all of which the loop already does.

The local tree is described by file paths alone. `MakeLocalTree` makes the start folder and then, for each path, the folders on its way. For "Gone/Inner/deep.txt" it finds the slash at index 4 and takes care of "Gone", then the slash at index 10 and takes care of "Gone/Inner", and finally writes the file. Because "Gone/gone.txt" comes earlier in that list, "Gone" exists by then, so the `IsDirectory` test is needed: `MakeFolder` throws when the system refuses, and an existing folder is such a refusal.

Each file now holds its own path as text instead of "here", "work" or "inner". The comparison with `local_before` goes by file names from `FilesBelow`, so the contents do not affect it. An empty local folder cannot be expressed by a list of files, and I leave it that way. Whether the engine asks for a file list when a local folder holds no file still has to be checked, and the new cases should not rest on a guess about it.

The leftover work file has to move with the tree. Today it is always written to "Kept", which does not exist in a tree without that folder, so the write would probably fail. With `work_file` the nested case puts it into "Gone/Inner", and the case without subfolders puts it directly into the start folder. The list of names is still taken before the work file is written, so the later equality also shows that the walk removes such a file at those two depths.

The nested case has "Here.txt", "Gone/gone.txt" and "Gone/Inner/deep.txt" locally. Under the present lines this tree cannot be written down, and 14 is always missing. Under the new lines I expect the requests to be "FolderFileList 15", "DeleteDoc 15 V2", "FolderFileList 14", "DeleteDoc 14 V4", "FolderFileList 10", "DMFT 11" and "DMFT 16". The engine's header says that subfolders are cleaned first and the documents of the folder after them, which gives this order.

I choose the document names in that case deliberately. The server lists "Here.txt" in 15 and "deep.txt" in 14, and both names exist locally, but in a different folder. They must still go, because a document is kept by a file in its own folder. An engine that looked names up in the start folder, or that failed to restore its position after leaving "Inner", would produce a different list of requests.

I avoid trees with two local subfolders side by side. The order in which the walk visits siblings may depend on how the file system returns names, and the requests are compared in order. "Gone" with "Inner" is a single chain, so its order is determined without any such assumption.

With "Here.txt" as the sole local file, no server subfolder has a local counterpart. The expected requests are the file list of 10, the delete of V2 "inner.txt", and then "DMFT 11", "DMFT 14" and "DMFT 16". There is no separate request for 15, because it goes with its parent. The folders 12, 13 and 17 get no request either: the first two have names that are no usable local paths, and the user may not open the third.

A local "New" folder has no server counterpart. The header states that the server child must exist and that the clean stops otherwise. Since subfolders come first, I expect no request at all and a false result. This is worth pinning down because the tempting alternative is to carry on and delete elsewhere after the two trees have turned out not to match. The work file is not written here, because the existing condition requires the case to expect requests.

Two cases cover the exclusions. With an empty list, V5 "skipped.tmp" stays because its file exists and now counts, whereas V6 "gone.tmp" goes because no such file exists. With ".bak" and ".tmp", both "old.bak" and "skipped.tmp" stop counting, so V2 and V3 go while V1 "Here.txt" stays. Together with the default, this covers a list of zero, one and two extensions.

For the field's type I take `decltype` of the job setting itself, so the table holds whatever container the setting uses and the assignment stays a plain copy. The comment on `kFolderReply` also has to change, since it says that "Kept" alone is here locally, which now describes just the default. I place the new cases before the last one, so that the comment in the loop about the fourth case, the missing start folder, still points to the right one.

@@ -55,9 +55,9 @@
   return summary;
 }
 
-// The server's tree: "Data" (10) holds "Kept" (11, also here locally), two names no
-// local path may be built from, "Gone" (14, with "Inner"), "AlsoGone" (16) and a folder
-// the user may not open (17); only "Kept" is here locally.
+// The server's tree: "Data" (10) holds "Kept" (11), two names no local path may be built
+// from (12, 13), "Gone" (14, with "Inner", 15), "AlsoGone" (16) and a folder the user may
+// not open (17). A case says which of them are here locally; by default only "Kept" is.
 constexpr char kFolderReply[] =
     "0\tMyFiles\tW\t1\n1\tData\tW\t10\n2\tKept\tW\t11\n2\t..\tW\t12\n2\ta/b\tW\t13\n"
     "2\tGone\tW\t14\n3\tInner\tW\t15\n2\tAlsoGone\tW\t16\n2\tLocked\tN\t17\n";
@@ -89,6 +89,22 @@
   return files;
 }
 
+// Makes the folder `root` and below it every file of `files` ("Gone/Inner/deep.txt"), with
+// the folders on its way; each file holds its own path as its text.
+void MakeLocalTree(const std::string& root, const std::vector<std::string>& files) {
+  test::MakeFolder(root);
+  for (const std::string& file : files) {
+    size_t slash = file.find('/');
+    while (slash != std::string::npos) {
+      // Files that share a folder name it more than once, and MakeFolder refuses an existing one.
+      const std::string folder = root + "/" + file.substr(0, slash);
+      if (!platform::IsDirectory(folder)) test::MakeFolder(folder);
+      slash = file.find('/', slash + 1);
+    }
+    test::WriteFileText(root + "/" + file, file);
+  }
+}
+
 // The constructor opens the pending results file and the destructor closes it, both under
 // trace_lock, so Results() can read what a clean wrote there; local_ serves the last test.
 class CleanEngineTest : public test::SessionTest {
@@ -114,6 +130,7 @@
                                         {"V3", "/etc/passwd"},
                                         {"V4", long_name},
                                         {"V5", "skipped.tmp"}});
+  using Extensions = decltype(block_.job.texts.excluded_extensions);
   // One scripted run: each PeerConnection is one connection the peer accepts, and requests lists
   // the Summary of every request in the order it arrived.
   struct Case {
@@ -124,6 +141,12 @@
     bool succeeds;
     std::vector<std::string> log_texts;
     std::string results_text;  // "" = nothing expected
+    // Local files with one of these extensions do not count.
+    Extensions excluded_extensions = {".tmp"};
+    // What local_folder holds, when it is made: files, with the folders on their way.
+    std::vector<std::string> local_files = {"Here.txt", "skipped.tmp", "Kept/inner.txt"};
+    // The work file of a killed run, in a folder that local_files makes.
+    std::string work_file = "Kept/.inner.txt.abcdefghij.nvxpart";
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -163,6 +186,56 @@
        false,
        {},
        ""},
+      // "Here.txt" and "deep.txt" exist, but in another folder than V2 and V4: both go.
+      {"nested folders: each is cleaned against its own files, the innermost first", "Data",
+       {{Ok(FileList({{"V1", "deep.txt"}, {"V2", "Here.txt"}})), Ok(),
+         Ok(FileList({{"V3", "gone.txt"}, {"V4", "deep.txt"}})), Ok(),
+         Ok(FileList({{"V5", "Here.txt"}})), Ok(), Ok()}},
+       {"FolderFileList 15", "DeleteDoc 15 V2", "FolderFileList 14", "DeleteDoc 14 V4",
+        "FolderFileList 10", "DMFT 11", "DMFT 16"},
+       true,
+       {" CLEANNVX Delete File - Here.txt - From NVX Folder",
+        " CLEANNVX Delete File - deep.txt - From NVX Folder", " Delete NVX Folder Data\\Kept\\"},
+       "",
+       {".tmp"},
+       {"Here.txt", "Gone/gone.txt", "Gone/Inner/deep.txt"},
+       "Gone/Inner/.deep.txt.abcdefghij.nvxpart"},
+      {"a start folder without subfolders: the server's usable subfolders go", "Data",
+       {{Ok(FileList({{"V1", "Here.txt"}, {"V2", "inner.txt"}})), Ok(), Ok(), Ok(), Ok()}},
+       {"FolderFileList 10", "DeleteDoc 10 V2", "DMFT 11", "DMFT 14", "DMFT 16"},
+       true,
+       {" CLEANNVX Delete File - inner.txt - From NVX Folder Data\\",
+        " Delete NVX Folder Data\\Kept\\"},
+       "",
+       {".tmp"},
+       {"Here.txt"},
+       ".Here.txt.abcdefghij.nvxpart"},
+      // Subfolders come first, so the clean stops before it asks for anything.
+      {"a local subfolder the server does not have stops the clean", "Data",
+       {},
+       {},
+       false,
+       {},
+       "",
+       {".tmp"},
+       {"Here.txt", "New/new.txt"}},
+      {"no excluded extension: a local .tmp file keeps its document", "Data",
+       {{Ok(), Ok(FileList({{"V5", "skipped.tmp"}, {"V6", "gone.tmp"}})), Ok(), Ok(), Ok()}},
+       {"FolderFileList 11", "FolderFileList 10", "DeleteDoc 10 V6", "DMFT 14", "DMFT 16"},
+       true,
+       {" CLEANNVX Delete File - gone.tmp - From NVX Folder Data\\"},
+       "",
+       {}},
+      {"two excluded extensions: local files with either do not count", "Data",
+       {{Ok(), Ok(FileList({{"V1", "Here.txt"}, {"V2", "old.bak"}, {"V3", "skipped.tmp"}})),
+         Ok(), Ok(), Ok(), Ok()}},
+       {"FolderFileList 11", "FolderFileList 10", "DeleteDoc 10 V2", "DeleteDoc 10 V3",
+        "DMFT 14", "DMFT 16"},
+       true,
+       {},
+       "",
+       {".bak", ".tmp"},
+       {"Here.txt", "old.bak", "skipped.tmp", "Kept/inner.txt"}},
       {"no server folder for the local folder: nothing is asked", "Other",
        {},
        {},
@@ -181,11 +254,7 @@
     // missing start folder and, in the fourth case, asks only for DMFT 10.
     const std::string start = local.File(c.local_folder.empty() ? "Data" : c.local_folder);
     if (!c.local_folder.empty()) {
-      test::MakeFolder(start);
-      test::MakeFolder(start + "/Kept");
-      test::WriteFileText(start + "/Here.txt", "here");
-      test::WriteFileText(start + "/skipped.tmp", "work");
-      test::WriteFileText(start + "/Kept/inner.txt", "inner");
+      MakeLocalTree(start, c.local_files);
     }
     // Taken before the work file is written, so the equality below also proves that the work file
     // was removed and that nothing else changed.
@@ -193,7 +262,7 @@
         c.local_folder.empty() ? std::vector<std::string>{} : FilesBelow(start);
     // A work file that a killed run left goes once the walk has listed its folder.
     if (!c.local_folder.empty() && !c.requests.empty()) {
-      test::WriteFileText(start + "/Kept/.inner.txt.abcdefghij.nvxpart", "killed");
+      test::WriteFileText(start + "/" + c.work_file, "killed");
     }
     // A fresh peer per case, so the requests of one case never mix with another's; the third case
     // needs two connections because the file list of 10 is asked again after the first cut.
@@ -207,8 +276,9 @@
     block_.protocol.lists.mapped_folder = FindFolder("Data", *parsed.tree->root());
     block_.protocol.lists.folder_list = std::move(parsed.tree);
     block_.job.texts.local_directory = start;
-    // Makes the local "skipped.tmp" not count, which is why the first case deletes V5.
-    block_.job.texts.excluded_extensions = {".tmp"};
+    // The default ".tmp" makes the local "skipped.tmp" not count, which is why the first case
+    // deletes V5.
+    block_.job.texts.excluded_extensions = c.excluded_extensions;
     block_.job.flags.verification = true;
     block_.job.flags.subfolders = true;
 
